A cone penetration test chart can be drawn with a soil profile, and its Ic values depend on that profile, yet the chart shows nothing of it. A reader cannot tell which water table was assumed or where the layers change, so a mistyped depth goes unnoticed. Please mark the profile's water table and layer boundaries across every panel, including when the test has no sleeve friction, and add a legend that explains the marks and gives the water table depth. Only depths between the ground surface and the deepest reading matter. Charts with nothing to mark should stay as they are.

The Ic panel is the only panel on which the soil profile has an effect. The stresses integrated from the profile go into Ic together with the corrected cone resistance and the sleeve friction, so a wrong water depth or a misplaced layer shifts the Ic line. The finished chart gives no hint of this. Each panel gets exactly one series, the test's own readings, and the legend is set to LegendKind::none.

That is awkward because the profile does not come from the test file. The command builds it either from an input deck or from a single unit weight and a water depth, so it can easily belong to another location or contain a typing error. Someone who receives only the picture has no means of checking it. Drawing the profile over the readings makes the assumption visible, and it also lets the reader compare the layer boundaries with the jumps in qc.

A SoilProfile already holds what I need. It has a waterDepth, which is 1e300 when there is no water table, and a list of row depths in which a repeated depth is a step. I therefore treat two neighbouring rows at the same depth as a layer boundary. I do not ask whether the unit weight actually changes there, because two layers of equal weight are still two layers in the deck.

The marks can be ordinary ChartSeries. A horizontal line is a series with two points at the same depth, one at each end of the horizontal axis, and ChartSeries already carries a colour and a line style. This needs no new field in ChartPanel and no new drawing code. ChartBand is the other candidate, but it fills a range of the horizontal axis, so it cannot express a depth.

All layer boundaries go into one series instead of one series each. Otherwise a deck with many layers would repeat the same legend entry for every boundary. A missing value breaks a line, so depthLines puts a NaN in x between two depths, and the end of one boundary is not joined to the start of the next. The y value at that point repeats the coming depth, which keeps x and y the same length.

The filter on depth is strict at both ends: a mark is kept when it is greater than 0 and less than the deepest reading. A water table at the surface would lie on the edge of the panel and add nothing. A water table, or the step in unit weight at a boundary, at or below the deepest reading changes no stress at any reading, so it has no bearing on the Ic that is plotted. The same comparison rejects 1e300, a negative depth and NaN without special cases.

The water table often coincides with a layer boundary, and a uniform profile repeats the water depth on purpose to make its unit weight step there. Two dashed lines on top of each other would be unreadable, and the legend would claim a layer that the user never described. The water table therefore wins, and a repeated depth equal to waterDepth is left out of the boundaries. I also skip a depth equal to the last one stored, so three rows at one depth give one line.

Each mark has to span its panel, so the horizontal range must be final when the marks are added. At present the panel lambda takes an upper value and rounds it, and the Ic strip then overwrites strip.x with 1 to 4. Marks added inside the lambda would be laid out for the rounded range and not for the fixed one. I change the lambda to take an AxisRange, so qc, fs and Rf pass roundedRange(0, max, true) as before and the strip passes its fixed range directly. The assignment after the call then disappears, and the comment about the fixed axis moves to the call.

The readings stay first in each panel's series, and the marks follow them. Code that takes series[0] for the readings keeps working, and the legend lists qc before the marks. The marks share colour 15 with the Ic line, so the line style has to tell them apart: the readings keep the default style 1, the water table uses 3 and the boundaries use 2. I expect the drawing code to hand these numbers to PLplot as its dashed styles, which is worth confirming by looking at one rendered chart.

For the explanation I prefer the legend to the subtitle. The subtitle with Ic is already long, and text about line styles would make it longer. LegendKind::entries makes one entry per series of the first panel, and the qc panel carries every mark, so that kind fits as it stands. The legend stays at none when there is nothing to mark. The label of the water table includes its depth with two decimals, because reading it from the axis is imprecise.

Take a uniform profile with water at 2 m and a sounding whose deepest reading is 10 m. Today the qc panel has the single series "qc" and the chart has no legend. Afterwards the same panel has a second series, "water table at 2.00 m", with y equal to 2 and 2, and the legend is on. In the Ic strip the x values of that mark are 1 and 4. There is no boundary series, because the only repeated depth is the water depth itself.

For a layered case, take row depths 0, 3, 3, 7, 7 and 12 with the water table at 5 m and the same 10 m sounding. Today nothing in the chart refers to 3, 5 or 7. Afterwards each panel has a water table line at 5 and one series named "layer boundary". In the Ic strip that series has x equal to 1, 4, NaN, 1, 4 and y equal to 3, 3, 7, 7, 7. The last row at 12 m is not repeated, so it is no boundary.

Without a profile, profileMarks returns empty lists, so no series is added and the legend stays off. The existing chart test uses uniformSoilProfile(18, 0), whose water table is at the surface, so its chart gains no marks either. A test without fs still produces just the qc panel, but when its profile has depths to mark they now appear there, since comparing qc with the layering is useful even without Ic.

New tests should pin down the two cases above: the number of series, the labels, the ends of the marks in the Ic strip and the NaN between boundaries. They should also check that a water table at 0, one at the deepest reading and one at 1e300 all leave a single series and no legend. A chart without fs and with water at 2 m should have one panel with two series. The drawn result needs a look as well, because those checks cover only the built chart.

@@ -4,12 +4,14 @@
  * deck's rows or built from one unit weight and a water depth, is integrated into effective and
  * total vertical stress. Those stresses, with the corrected cone resistance and the sleeve
  * friction, give Ic at each depth. Values that cannot be computed travel as NaN, which breaks the
- * plotted line there.
+ * plotted line there. The water table and the layer boundaries of the profile are marked across
+ * the panels, so that the chart shows what its Ic rests on.
  */
 #include "tools/cpt_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quarn::tools {
@@ -48,6 +50,76 @@
     {180, 202, 230},  // 3
     {214, 190, 160},  // 2
 };
+
+// The lines that mark the soil profile: the colour of the Ic line, told apart from it and from
+// each other by their styles (the readings are drawn with style 1).
+constexpr int kProfileMarkColour = 15;
+constexpr int kLayerBoundaryLineStyle = 2;
+constexpr int kWaterTableLineStyle = 3;
+
+// The depths (m) at which a soil profile is marked.
+struct ProfileMarks {
+  std::vector<double> waterTable;  // one depth, or none
+  std::vector<double> layerBoundaries;
+  bool empty() const { return waterTable.empty() && layerBoundaries.empty(); }
+};
+
+// The marks of `profile` (none without one) between the ground surface and the deepest reading,
+// both excluded: a water table or a layer beyond them changes the stress at no reading.
+ProfileMarks profileMarks(const SoilProfile* profile, double deepest) {
+  ProfileMarks marks;
+  if (profile == nullptr) return marks;
+  // False for NaN and for the 1e300 of a profile without a water table.
+  auto inside = [&](double depth) { return depth > 0 && depth < deepest; };
+  if (inside(profile->waterDepth)) marks.waterTable.push_back(profile->waterDepth);
+  const std::vector<double>& z = profile->depth;
+  std::vector<double>& boundaries = marks.layerBoundaries;
+  for (std::size_t i = 0; i + 1 < z.size(); ++i) {
+    // Two rows at one depth are the bottom of a layer and the top of the next.
+    if (z[i + 1] != z[i] || !inside(z[i])) continue;
+    // The water table's line stands for a boundary at the same depth.
+    if (z[i] == profile->waterDepth) continue;
+    // Three rows at one depth are still one boundary.
+    if (!boundaries.empty() && boundaries.back() == z[i]) continue;
+    boundaries.push_back(z[i]);
+  }
+  return marks;
+}
+
+// One series holding a horizontal line over the whole of `across` at each of `depths`.
+ChartSeries depthLines(const std::string& label, const std::vector<double>& depths,
+                       const AxisRange& across, int lineStyle) {
+  ChartSeries lines{label, {}, {}, kProfileMarkColour, lineStyle};
+  for (const double depth : depths) {
+    // A missing value keeps the end of one line from being joined to the start of the next.
+    if (!lines.x.empty()) {
+      lines.x.push_back(kNaN);
+      lines.y.push_back(depth);
+    }
+    lines.x.insert(lines.x.end(), {across.low, across.high});
+    lines.y.insert(lines.y.end(), {depth, depth});
+  }
+  return lines;
+}
+
+std::string waterTableLabel(double depth) {
+  char text[64];
+  std::snprintf(text, sizeof text, "water table at %.2f m", depth);
+  return text;
+}
+
+// Adds the marks after the panel's own series. The panel's horizontal axis must be final, since
+// the marks run from its one end to the other.
+void addProfileMarks(ChartPanel& panel, const ProfileMarks& marks) {
+  if (!marks.waterTable.empty()) {
+    panel.series.push_back(depthLines(waterTableLabel(marks.waterTable.front()), marks.waterTable,
+                                      panel.x, kWaterTableLineStyle));
+  }
+  if (!marks.layerBoundaries.empty()) {
+    panel.series.push_back(depthLines("layer boundary", marks.layerBoundaries, panel.x,
+                                      kLayerBoundaryLineStyle));
+  }
+}
 
 }  // namespace
 
@@ -145,6 +217,9 @@
   return test.qc[i];
 }
 
+// The readings are the first series of every panel; the marks of the soil profile, where it has
+// any within the depth of the test, follow them and bring a legend. They are drawn without fs too,
+// when there is no Ic panel, to set qc against the layers.
 Chart buildCptChart(const CptTest& test, const std::string& source, const std::string& name,
                     const SoilProfile* profile, double areaRatio) {
   ChartSeries qc{"qc", {}, {}, 1}, fs{"fs", {}, {}, 2}, rf{"Rf", {}, {}, 3}, ic{"Ic", {}, {}, 15};
@@ -174,33 +249,36 @@
     ic.y.push_back(z);
   }
   const AxisRange depthRange = roundedRange(0, deepest, true);
-  auto panel = [&](const std::string& label, ChartSeries series, double high) {
+  const ProfileMarks marks = profileMarks(profile, deepest);
+  auto panel = [&](const std::string& label, ChartSeries series, const AxisRange& across) {
     ChartPanel p;
     p.xLabel = label;
     p.yLabel = "Depth (m)";
-    p.x = roundedRange(0, high, true);
+    p.x = across;
     p.y = depthRange;
     p.yDownward = true;
     p.series.push_back(std::move(series));
+    addProfileMarks(p, marks);
     return p;
   };
   Chart chart;
   chart.name = name;
   chart.title = "Cone penetration test " + test.id;
   chart.subtitle = source + ": cone resistance qc, sleeve friction fs and friction ratio Rf";
-  chart.legend = LegendKind::none;
-  chart.panels.push_back(panel("qc (MPa)", std::move(qc), qcMax));
+  // The axis labels name the readings; only the marks need a legend. It is made from the first
+  // panel, which carries the same marks as the others.
+  chart.legend = marks.empty() ? LegendKind::none : LegendKind::entries;
+  chart.panels.push_back(panel("qc (MPa)", std::move(qc), roundedRange(0, qcMax, true)));
   if (test.hasFs) {
-    chart.panels.push_back(panel("fs (kPa)", std::move(fs), fsMax));
-    chart.panels.push_back(panel("Rf = fs/qc (%)", std::move(rf), rfMax));
+    chart.panels.push_back(panel("fs (kPa)", std::move(fs), roundedRange(0, fsMax, true)));
+    chart.panels.push_back(panel("Rf = fs/qc (%)", std::move(rf), roundedRange(0, rfMax, true)));
     if (profile != nullptr) {
       chart.subtitle = source +
                        ": qc, fs, Rf and the soil behaviour type index Ic over its zones "
                        "(Robertson 2009)";
-      ChartPanel strip = panel("Ic", std::move(ic), 4.0);
-      // A fixed axis replaces the rounded one; drawing clips the bands to it, so zone 7 shows from
+      // A fixed axis instead of a rounded one; drawing clips the bands to it, so zone 7 shows from
       // 1 to 1.31 and zone 2 from 3.6 to 4.
-      strip.x = {1.0, 4.0, 1.0};
+      ChartPanel strip = panel("Ic", std::move(ic), AxisRange{1.0, 4.0, 1.0});
       for (std::size_t z = 0; z < kZones.size(); ++z) {
         strip.xBands.push_back({kZones[z].icLow, kZones[z].icHigh, kZoneColours[z].red,
                                 kZoneColours[z].green, kZoneColours[z].blue,
